The array test of the player's calculations reads the variables' record carelessly. It uses the locked address without checking that the lock succeeded, and it never releases the record it loaded. A failed lock would crash the test program instead of failing this one test. Reading the variables' values should be checked and balanced there, as it is in the attached-calculations test, with the same expectations kept.

Two tests read the record that the first word of `block` names, and they do it differently. The attached-calculations test takes the size, loads the record, asserts that the handle and the locked pointer are not null, copies the bytes, unlocks the block and releases the record. The array test loads the record and asserts the handle, but then passes the result of `win::GlobalLock` plus `VALUE_STORED_SIZE` straight to `ev_load_value`. It unlocks the block afterwards, but has no `rm_release_record` for the load.

`GlobalLock` is documented to answer NULL for a discarded or invalid block. In that case the array test hands `ev_load_value` an address of 22, which would most likely fault and take down the whole test program rather than report one failure. The missing release is quieter: the record stays loaded and held until `rm_close_all` a few lines later, which probably clears it away, so a passing run shows nothing. The same happens when the `ASSERT_GE` on the record size fails, because that check comes after the load and returns at once.

I could add one assertion and one release to the array test, but then the same sequence would stand twice, and that is how the two copies came to differ. I prefer one function, `read_values_record`, that takes the saved block and fills a byte vector, with both tests calling it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `run_and_open_records`. It copies the bytes only when the lock succeeded, unlocks only in that case, and releases the record before it asserts on the pointer. A failed lock therefore also leaves the load balanced, which the attached-calculations test does not manage today, since its assertion on `stored` returns before the release.

The size expectations differ, so they stay with the tests. The attached-calculations test still requires exactly 5 values, which is 110 bytes, and the array test still requires at least 2, which is 44 bytes. Both now compare the length of the copy, and because that length is unsigned, the expected counts are written as unsigned too. The function itself only requires a size above 0, which both tests demand anyway. An empty record therefore fails before anything is loaded.

For a sound run nothing changes in the outcome. In the array test `total` is the second value, so it is decoded from bytes 22 to 43 and must still be the integer 841; the only difference is that those bytes now come from a copy made before the record was released. With a failed lock, the present code reads from address 22, while the new code leaves the vector empty, releases the record and stops the test at the assertion on `stored`. These two tests already pin down the values themselves, so I see no need for a further case.

@@ -53,6 +53,23 @@
     ASSERT_EQ(fg_get_block(rm_id(RM_USER_RECORDS_SLOT, 1), 9, block, 12), 12) << r.err;
 }
 
+// Copies the stored values of the variables, from the record that the first word of the
+// saved block names; the record is unlocked and released again, also when the lock fails.
+void read_values_record(const uint8_t* block, std::vector<uint8_t>* bytes) {
+    const RecordId id = rm_id(RM_USER_RECORDS_SLOT, get_le16(block));
+    const int32_t size = rm_record_size(id);
+    ASSERT_GT(size, 0);
+    MemHandle values = rm_load_record(id);
+    ASSERT_NE(values, nullptr);
+    const auto* stored = static_cast<const uint8_t*>(win::GlobalLock(values));
+    if (stored) {
+        bytes->assign(stored, stored + size);
+        win::GlobalUnlock(values);
+    }
+    rm_release_record(id, 0);
+    ASSERT_NE(stored, nullptr);
+}
+
 TEST(PlayerCalculations, AttachedCalculationsLeaveTheirValuesInTheUserRecords) {
     const std::string dir = temp_dir("e2e-calc");
     // No input comes: the engine takes its first steps without waiting for a message.
@@ -60,16 +77,9 @@
     uint8_t block[12] = {};
     ASSERT_NO_FATAL_FAILURE(run_and_open_records(dir, calc_piece, &image, block));
     const int slot = RM_USER_RECORDS_SLOT;
-    const uint16_t values_record = get_le16(block);
-    const int32_t size = rm_record_size(rm_id(slot, values_record));
-    ASSERT_EQ(size, 5 * VALUE_STORED_SIZE);
-    MemHandle values = rm_load_record(rm_id(slot, values_record));
-    ASSERT_NE(values, nullptr);
-    const auto* stored = static_cast<const uint8_t*>(win::GlobalLock(values));
-    ASSERT_NE(stored, nullptr);
-    const std::vector<uint8_t> bytes(stored, stored + size);
-    win::GlobalUnlock(values);
-    rm_release_record(rm_id(slot, values_record), 0);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(read_values_record(block, &bytes));
+    ASSERT_EQ(bytes.size(), 5u * VALUE_STORED_SIZE);
 
     Value v[5];
     for (int k = 0; k < 5; ++k) ev_load_value(&v[k], bytes.data() + VALUE_STORED_SIZE * k);
@@ -153,12 +163,11 @@
     rm_release_record(rm_id(slot, text.u.record.number), 0);
 
     // total (variable 2) is 242 + 299 + 300.
-    MemHandle values = rm_load_record(rm_id(slot, get_le16(block)));
-    ASSERT_NE(values, nullptr);
-    ASSERT_GE(rm_record_size(rm_id(slot, get_le16(block))), 2 * VALUE_STORED_SIZE);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(read_values_record(block, &bytes));
+    ASSERT_GE(bytes.size(), 2u * VALUE_STORED_SIZE);
     Value total;
-    ev_load_value(&total, static_cast<const uint8_t*>(win::GlobalLock(values)) + VALUE_STORED_SIZE);
-    win::GlobalUnlock(values);
+    ev_load_value(&total, bytes.data() + VALUE_STORED_SIZE);
     EXPECT_EQ(total.type, VT_INTEGER);
     EXPECT_EQ(total.u.integer, 841);
     rm_close_all();
